The tests of the two-point WDRC record are too thin. They reach one limit of each of the six numbers, try NaN only in CR' and infinity only in CR, and read records at offset 0. A wrong limit, an unchecked number or an ignored offset could therefore pass, although the record carries each channel's stored curve settings. We want each number tested at and beyond both limits and with NaN and both infinities, a record read between other records, and the row table and the slots checked against the record's order.

The two-point record is 24 bytes long and holds six float32 numbers in the order linear gain, mpo, CR', TK', CR, TK. `readTwoPointRecord` promises two things about them: it returns false when a number is not finite, and it clamps each number to its row's range. One test function covers both promises today, and it does so with a few hand-picked records.

The clamping half ends in the expected vector 95, 60, 0.1, 60, 4, 40. That is one limit per number, so the other limit of each number is never exercised. If the reader applied only the limit that this vector happens to reach, the test would still pass.

The refusal half is thinner. It puts a NaN into CR' and a positive infinity into CR, and nothing else. For a record whose mpo is NaN the present lines make no statement at all, and a reader that checks only numbers 2 and 4 for finiteness satisfies them. Negative infinity does not occur either, although a clamp would quietly turn it into the minimum.

The third gap is the offset. The calls in these lines pass 0, so a reader that ignores its `offset` argument would go unnoticed. That matters because the channel form's extra image holds the two-point numbers of every WDRC channel, so later records are read from inside a longer buffer.

I want the cases to run per number rather than as more hand-made records. A failure should name the number that broke, and a table row tagged "mpo" or "TK'" does that. The per-number tests need the same six rows, so a small helper, `addRecordNumbers`, adds the `index` column and the six tags, and each `_data` function simply calls it.

The limits themselves can come from `twoPointRows()`, which gives each row a `minimum`, a `maximum` and a `recordIndex`. I prefer this to typing twelve literals into the test. The contract says that a number is clamped to its row's range, so the row is the right thing to compare with. The existing literal expectation stays, so six limits remain pinned independently of the table, and a table that drifted at one of those would still be caught.

Relying on the table means that it needs a check of its own. One test requires six rows, each `recordIndex` from 0 to 5 and none used twice, which together mean that every number has exactly one row. It also requires `minimum` below `maximum` and the default within both. `rowOfNumber` then looks a row up by its record place, because the table is in grid order and not in record order. It returns null when there is no such row, and the caller verifies the pointer before use.

The slots belong to the same mapping. `twoPointSlot` returns a reference to the member that holds number i, so the test can compare addresses with `&parts.linearGain`, `&parts.mpo` and so on. This needs no `DoubleValue` objects and no registry, which suits a test that runs without a panel. I leave the const overload out, because on an empty `ChannelWdrcSlots` each of its results is a null pointer and a swapped pair would look correct.

For the clamp test I start from the record 10, 90, 0.5, 10, 2, 40, which the present test already shows to be read back unchanged, and I replace one number at a time. The whole vector is compared afterwards, so the test also shows that the other five numbers are not disturbed. For each limit I send the limit itself and then a value one unit beyond it.

The two comparisons need different strictness. Beyond a limit, the result has to be the row's own double, so exact comparison is right, as in the existing check. At the limit, the number has gone through float32: the 0.1 of CR' becomes about 0.1000000015, which is slightly above the minimum and may legitimately be kept. A tolerance of 1e-5 accepts that and still rejects any real shift.

As a worked example, take number 2, CR', whose minimum is 0.1. The new test sends -0.9, one unit below the limit, and expects 10, 90, 0.1, 10, 2, 40. For number 4, CR, whose maximum is 4, it sends 5 and expects 10, 90, 0.5, 10, 4, 40. The present lines expect these two limits as well, but only in a record where all six numbers are expected at a limit together, so they cannot show that the neighbours are left alone.

The refusal test goes through NaN, positive infinity and negative infinity for each of the six numbers, which makes eighteen records. Two of them, NaN in CR' and positive infinity in CR, are exactly the records that are refused today, so moving this part out of the existing function loses no check. That function then no longer tests refusal, and I rename it to `twoPointRecordIsReadAndClamped` so that its name stays true. I say nothing about the contents of the output array after a refusal, because the declaration makes no promise about it.

For the offset I build three records in a row: one full of NaN, the valid one, and another full of NaN. Reading at 24 must succeed and give the valid numbers, while reading at 0 and at 48 must be refused. A reader that ignores the offset fails the first read, and one that strays into a neighbouring record meets a NaN. The total length of 72 bytes is checked too, which ties `floats()` to `kTwoPointRecordSize`.

The supporting changes are small. `floats()` takes an initializer list today, which cannot carry a record altered at run time, so it should take a `std::vector<float>`; the existing braced calls still convert. `std::find_if` calls for `<algorithm>`. The comment at the top of the file should mention the row table and the slots. Nothing outside the test changes, and the expectations follow from what the declarations promise about the range, the finiteness check and the record order.

@@ -1,7 +1,8 @@
 /*
  * Checks the DRC building blocks without a panel or device: the two-point compression curve, the
- * Q15 threshold conversion, the two-point record reader and the byte layouts of the images. Inputs
- * are mostly table rows or raw bytes made with hex() and floats(). The readers are judged by what
+ * Q15 threshold conversion, the two-point record with its reader, row table and slots, and the byte
+ * layouts of the images. Inputs are mostly table rows or raw bytes made with hex() and floats(); the
+ * per-number record tests take their limits from the row table. The readers are judged by what
  * they store and by what they report, a byte count for the threshold and a bool for the record.
  */
 #include "effects/drc/DrcLayouts.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,7 +31,35 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
-QByteArray floats(std::initializer_list<float> values)
+constexpr int kRecordNumbers = kTwoPointRecordSize / int(sizeof(float));
+
+// Record order: linear gain, mpo, CR', TK', CR, TK. Every number lies within its limits.
+std::vector<float> inRangeRecord()
+{
+    return {10, 90, 0.5f, 10, 2, 40};
+}
+
+// The row that describes number i of the record, null when the table has none.
+const TwoPointRow* rowOfNumber(int i)
+{
+    const std::vector<TwoPointRow>& rows = twoPointRows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [i](const TwoPointRow& r) { return r.recordIndex == i; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Test data with one row for each number of the record.
+void addRecordNumbers()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("linear gain") << 0;
+    QTest::newRow("mpo") << 1;
+    QTest::newRow("CR'") << 2;
+    QTest::newRow("TK'") << 3;
+    QTest::newRow("CR") << 4;
+    QTest::newRow("TK") << 5;
+}
+
+QByteArray floats(const std::vector<float>& values)
 {
     QByteArray out;
     ByteWriter w(&out);
@@ -50,7 +80,14 @@
     void thresholdToQ15();
     void nonPositiveQ15ThresholdReadsAsTheMinimum_data();
     void nonPositiveQ15ThresholdReadsAsTheMinimum();
-    void twoPointRecordIsCheckedAndClamped();
+    void twoPointRowsCoverTheRecord();
+    void twoPointSlotsFollowTheRecord();
+    void twoPointRecordIsReadAndClamped();
+    void twoPointNumberStaysWithinItsRow_data();
+    void twoPointNumberStaysWithinItsRow();
+    void nonFiniteNumberRefusesTheRecord_data();
+    void nonFiniteNumberRefusesTheRecord();
+    void twoPointRecordIsReadAtItsOffset();
     void layoutTablesFitTheirImages_data();
     void layoutTablesFitTheirImages();
     void limiterFormHasNoWdrcLayout();
@@ -145,10 +182,35 @@
     QCOMPARE(drcThresholdFromQ15(bytes.constData(), 3, 0, out), 0); // too short
 }
 
-void DrcBlocksTest::twoPointRecordIsCheckedAndClamped()
-{
-    // Record order: linear gain, mpo, CR', TK', CR, TK.
-    const QByteArray inRange = floats({10, 90, 0.5f, 10, 2, 40});
+void DrcBlocksTest::twoPointRowsCoverTheRecord()
+{
+    const std::vector<TwoPointRow>& rows = twoPointRows();
+    QCOMPARE(int(rows.size()), kRecordNumbers);
+    // As many rows as numbers and no place taken twice: every number has exactly one row.
+    std::vector<bool> used(size_t(kRecordNumbers), false);
+    for (const TwoPointRow& row : rows) {
+        const QString label = QStringLiteral("row of number %1").arg(row.recordIndex);
+        QVERIFY2(row.recordIndex >= 0 && row.recordIndex < kRecordNumbers, qPrintable(label));
+        QVERIFY2(!used[size_t(row.recordIndex)], qPrintable(label));
+        used[size_t(row.recordIndex)] = true;
+        QVERIFY2(row.minimum < row.maximum, qPrintable(label));
+        QVERIFY2(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum, qPrintable(label));
+    }
+}
+
+void DrcBlocksTest::twoPointSlotsFollowTheRecord()
+{
+    // The slots stay empty; comparing their addresses needs no values.
+    ChannelWdrcSlots parts;
+    DoubleValue** const expected[kRecordNumbers] = {&parts.linearGain, &parts.mpo, &parts.crSmall,
+                                                    &parts.tkSmall,    &parts.cr,  &parts.tk};
+    for (int i = 0; i < kRecordNumbers; ++i)
+        QVERIFY2(&twoPointSlot(parts, i) == expected[i], qPrintable(QStringLiteral("number %1").arg(i)));
+}
+
+void DrcBlocksTest::twoPointRecordIsReadAndClamped()
+{
+    const QByteArray inRange = floats(inRangeRecord());
     double n[6] = {};
     QVERIFY(readTwoPointRecord(inRange.constData(), 0, n));
     QCOMPARE(std::vector<double>(n, n + 6), (std::vector<double>{10, 90, 0.5, 10, 2, 40}));
@@ -158,12 +220,70 @@
     // vectors compare exactly, so the lower limit of CR' has to be the double 0.1, not a widened
     // 0.1f.
     QCOMPARE(std::vector<double>(n, n + 6), (std::vector<double>{95, 60, double(0.1), 60, 4, 40}));
+}
+
+void DrcBlocksTest::twoPointNumberStaysWithinItsRow_data()
+{
+    addRecordNumbers();
+}
+
+void DrcBlocksTest::twoPointNumberStaysWithinItsRow()
+{
+    QFETCH(int, index);
+    const TwoPointRow* row = rowOfNumber(index);
+    QVERIFY(row);
+    std::vector<float> sent = inRangeRecord();
+    std::vector<double> expected(sent.begin(), sent.end());
+    double n[kRecordNumbers] = {};
+    for (bool upper : {false, true}) {
+        const double limit = upper ? row->maximum : row->minimum;
+        // The limit itself is accepted, give or take its rounding to single precision.
+        sent[size_t(index)] = float(limit);
+        QVERIFY(readTwoPointRecord(floats(sent).constData(), 0, n));
+        QVERIFY(std::abs(n[index] - limit) < 1e-5);
+        // One unit beyond it gives exactly the limit and leaves the other numbers alone.
+        sent[size_t(index)] = float(upper ? limit + 1.0 : limit - 1.0);
+        expected[size_t(index)] = limit;
+        QVERIFY(readTwoPointRecord(floats(sent).constData(), 0, n));
+        QCOMPARE(std::vector<double>(n, n + kRecordNumbers), expected);
+    }
+}
+
+void DrcBlocksTest::nonFiniteNumberRefusesTheRecord_data()
+{
+    addRecordNumbers();
+}
+
+void DrcBlocksTest::nonFiniteNumberRefusesTheRecord()
+{
+    QFETCH(int, index);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Non-finite numbers refuse the record and are not clamped; NaN compares false with any limit,
     // so a clamp by comparison could let it through.
-    QVERIFY(!readTwoPointRecord(floats({10, 90, nan, 10, 2, 40}).constData(), 0, n));
-    QVERIFY(!readTwoPointRecord(floats({10, 90, 0.5f, 10, inf, 40}).constData(), 0, n));
+    for (float bad : {nan, inf, -inf}) {
+        std::vector<float> sent = inRangeRecord();
+        sent[size_t(index)] = bad;
+        double n[kRecordNumbers] = {};
+        QVERIFY2(!readTwoPointRecord(floats(sent).constData(), 0, n),
+                 qPrintable(QStringLiteral("accepted %1").arg(double(bad))));
+    }
+}
+
+void DrcBlocksTest::twoPointRecordIsReadAtItsOffset()
+{
+    // The neighbours hold only NaN, so a read that strays into one of them is refused.
+    const std::vector<float> good = inRangeRecord();
+    const std::vector<float> bad(size_t(kRecordNumbers), std::numeric_limits<float>::quiet_NaN());
+    QByteArray records = floats(bad);
+    records.append(floats(good));
+    records.append(floats(bad));
+    QCOMPARE(int(records.size()), 3 * kTwoPointRecordSize);
+    double n[kRecordNumbers] = {};
+    QVERIFY(readTwoPointRecord(records.constData(), kTwoPointRecordSize, n));
+    QCOMPARE(std::vector<double>(n, n + kRecordNumbers), std::vector<double>(good.begin(), good.end()));
+    QVERIFY(!readTwoPointRecord(records.constData(), 0, n));
+    QVERIFY(!readTwoPointRecord(records.constData(), 2 * kTwoPointRecordSize, n));
 }
 
 void DrcBlocksTest::layoutTablesFitTheirImages_data()
